In the exported workbook, the number column has the same fixed width whatever it holds. A large result with separators and decimal places does not fit, so the spreadsheet shows hash marks in its place until the user drags the column wider. The unit column is never sized, so a long unit runs past its edge. Both columns should be wide enough for the numbers and units on their own worksheet, up to the limit that already applies to the text column. Ordinary short results should look as they do today, and number formats, values and formulas must not change.

The width of the number column is settled without looking at the numbers. `writeSheet` tracks the longest input text in `widest` while it goes through the lines, and the first column is set to `widest + 2` at the end. The second column is simply set to 16, and the unit column gets no width, so it keeps the spreadsheet's default.

For text this is a cosmetic matter, because a long string runs on into an empty neighbouring cell. A number in a fixed format behaves differently: when it does not fit its cell, the spreadsheet replaces it with hash marks. The value is still stored, but the reader of the workbook cannot see it, and the totals are the most likely to suffer because they tend to be the largest numbers.

Take 1234567890123.45 with two decimal places. The format is `#,##0.00`, so the cell has to show 1,234,567,890,123.45, which is 20 characters in a column of 16. Under the present lines that cell shows hash marks. Under the new lines the length comes out as 20 and the column is set to 22, with the same two characters of padding that the text column already gets.

A small number should not move anything. For -1234.5 in the same format the cell shows -1,234.50, which is 9 characters. The running maximum for the number column starts at 14, so with the padding the width is still 16. Any sheet whose numbers take 14 characters or fewer keeps the present width; a number of 15 or 16 characters makes the column slightly wider, 17 or 18, which is the price of using one padding rule.

To get the length I need to know how the spreadsheet will display the value, and that depends on the rounding. Today `numberFormat` reads `AppOptions.RoundingKind` and goes straight to a format string. I could parse that string again to count zeros and trailing commas, but that is roundabout. I prefer to split the decision from the text: a small `TNumberShape` holds whether the format is general, how many decimal places it has and how many times it divides by 1000. Both the format string and the length are then derived from it, so they cannot drift apart.

The format strings must come out identical. With two decimal places the shape gives `#,##0` followed by a point and two zeros, which is `#,##0.00` as before. Thousands, millions and billions give `#,##0` followed by one, two and three commas, no rounding gives `General`, and the remaining kinds give plain `#,##0`. The conditions are tested in the same order as today.

The scaled formats matter for the length. In millions, 1234567890123 is displayed as 1,234,568, only 9 characters, so measuring the unscaled value would widen the column for nothing. `shownLength` therefore divides by the power of 1000 before it lets `QString::number` round to the decimal places. Rounding that carries into a new digit, such as 999.999 becoming 1,000.00, is covered because the count is taken from the rounded digits.

The separators are counted from the digits before the point, one for each full group of three beyond the first digit, and a negative value gets one more character for its sign. Counting every separator and the point as a full character overestimates slightly, since they are narrower than digits in the usual fonts. That errs on the safe side and leaves some slack for the bold totals. If a value were infinite, the digit string would have no point, the separator count would come out as zero, and the short text would not widen anything.

The general format needs no extra room. A spreadsheet shortens a general number to fit its cell, by rounding the display or switching to scientific notation, so hash marks are not a concern at a width of 16. `shownLength` returns 0 in that case, and the column stays as it is today.

There has to be an upper limit, because a double printed with a fixed format can run to hundreds of digits. The text column already stops counting at 60 characters, and I reuse that limit through `fittedLength` for all three columns. A number too long for a column of 62 still shows hash marks, but a value of that length is rare in a calculation sheet, and a column filling several screens would be worse for every other line.

The unit column is a gentler problem. A unit is a string with nothing to its right, so it is not hidden, but it runs over the column's edge. I set a width only when the longest unit has more than 8 characters, roughly what a default column holds. A sheet with short units gets no width entry for that column at all, exactly as now. A 17-character unit gives a column of 19.

I leave results written as text, such as errors, out of the measurement. On those lines no unit is written, so the third cell is empty and the text can run into it. Counting them would let one long message stretch the number column on a sheet whose numbers are all short.

An alternative is to let the library fit the columns itself. I do not rely on that, because it would probably not apply this file's number formats when measuring, and it would also replace the existing rule for the text column. Measuring in `writeSheet` costs one short string per number and keeps the decision next to the cell it concerns. The maxima are local to the call, so a sheet with huge numbers does not widen another sheet in the same workbook. The widths are computed from the values at export, so a number that the user later enlarges in the workbook can still outgrow its column.

Nothing changes for the caller of `ExportXlsx`: the signature stays and so do the cell contents. A test should export the trillion example with two decimals and read a width based on 22 for the second column, then export a short number and find the width based on 16. It should check that the same large value in millions leaves the column alone, that a unit of 8 characters produces no width for the third column while a longer one does, and that the format strings for each rounding kind are what they are now.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <xlsxwriter.h>
 
@@ -15,6 +17,15 @@
 
 constexpr int maxSheetNameLength = 31;
 constexpr int maxFormulaArguments = 255;
+
+// Column widths, in characters: what a column is fitted to at least and at
+// most, and the room added to that.
+constexpr int minInputLength = 10;
+constexpr int minNumberLength = 14;
+constexpr int maxFittedLength = 60;
+constexpr int columnPadding = 2;
+// What fits a column whose width is not set.
+constexpr int defaultColumnLength = 8;
 
 // Worksheet names are at most 31 characters, without []:*?/\ and unique
 // regardless of case.
@@ -34,15 +45,50 @@
     return unique;
 }
 
-// The document's rounding as a number format: its decimal places, or the
-// number shown in thousands, millions or billions.
-QString numberFormat() {
+// How the document's rounding shows a number: as it is, with decimal places,
+// or in thousands, millions or billions.
+struct TNumberShape {
+    bool general = false;
+    int decimals = 0;
+    int scale = 0; // how many times the shown number is divided by 1000
+};
+
+TNumberShape numberShape() {
     const TRoundingKind kind = AppOptions.RoundingKind;
+    TNumberShape shape;
     if (kind >= rkDecimal1 && kind <= rkDecimal6)
-        return QStringLiteral("#,##0.") + QString(int(kind), QLatin1Char('0'));
-    if (kind == rkNoRounding) return QStringLiteral("General");
-    const int scale = kind == rkThousands ? 1 : kind == rkMillions ? 2 : kind == rkBillions ? 3 : 0;
-    return QStringLiteral("#,##0") + QString(scale, QLatin1Char(','));
+        shape.decimals = int(kind);
+    else if (kind == rkNoRounding)
+        shape.general = true;
+    else
+        shape.scale = kind == rkThousands ? 1 : kind == rkMillions ? 2 : kind == rkBillions ? 3 : 0;
+    return shape;
+}
+
+// The shape as a number format of the workbook.
+QString numberFormat(const TNumberShape& shape) {
+    if (shape.general) return QStringLiteral("General");
+    QString format = QStringLiteral("#,##0");
+    if (shape.decimals > 0)
+        format += QStringLiteral(".") + QString(shape.decimals, QLatin1Char('0'));
+    return format + QString(shape.scale, QLatin1Char(','));
+}
+
+// The characters a cell needs to show the value in that shape; a number
+// that does not fit is shown as hash marks. The general format shortens a
+// number to its cell, so it needs no room of its own.
+qsizetype shownLength(double value, const TNumberShape& shape) {
+    if (shape.general) return 0;
+    const double scaled = std::abs(value) / std::pow(1000.0, shape.scale);
+    const QString digits = QString::number(scaled, 'f', shape.decimals);
+    const qsizetype whole = shape.decimals > 0 ? digits.indexOf(QLatin1Char('.')) : digits.size();
+    const qsizetype separators = (whole - 1) / 3;
+    return digits.size() + separators + (value < 0 ? 1 : 0);
+}
+
+// The length a column is fitted to once it also holds a cell of that length.
+int fittedLength(int widest, qsizetype length) {
+    return std::max(widest, int(std::min<qsizetype>(length, maxFittedLength)));
 }
 
 const char* spreadsheetFunction(TTotalIdent kind) {
@@ -123,19 +169,24 @@
 }
 
 void writeSheet(lxw_worksheet* worksheet, const TVOutputSheet& sheet,
-                const TVOutputSettings& settings, lxw_format* number, lxw_format* bold) {
-    int widest = 10;
+                const TVOutputSettings& settings, const TNumberShape& shape, lxw_format* number,
+                lxw_format* bold) {
+    int widest = minInputLength;
+    int widestNumber = minNumberLength;
+    int widestUnit = 0;
     for (int line = 0; line < int(sheet.lines.size()); ++line) {
         const QString& text = sheet.lines[line];
         const qsizetype tab = text.indexOf(settings.resultChar);
         const QString input = tab < 0 ? text : text.left(tab);
-        widest = std::max(widest, int(std::min<qsizetype>(input.size(), 60)));
+        widest = fittedLength(widest, input.size());
         const lxw_row_t r = lxw_row_t(line);
         if (!input.isEmpty())
             worksheet_write_string(worksheet, r, 0, input.toUtf8().constData(), nullptr);
         if (line >= int(sheet.rows.size()) || tab < 0) continue;
         const TVRow& row = sheet.rows[size_t(line)];
         if (row.R_Kind == vrValue || row.R_Kind == vrTotalValue) {
+            widestNumber = fittedLength(widestNumber, shownLength(row.R_Value, shape));
+            widestUnit = fittedLength(widestUnit, row.R_Unit.size());
             const QString formula =
                 row.R_Kind == vrTotalValue ? totalFormula(sheet.rows, line) : QString();
             if (formula.isEmpty())
@@ -151,8 +202,12 @@
                 worksheet_write_string(worksheet, r, 1, result.toUtf8().constData(), nullptr);
         }
     }
-    worksheet_set_column(worksheet, 0, 0, widest + 2, nullptr);
-    worksheet_set_column(worksheet, 1, 1, 16, nullptr);
+    // A result written as text does not count: its unit cell is empty, so
+    // the text runs on into it.
+    worksheet_set_column(worksheet, 0, 0, widest + columnPadding, nullptr);
+    worksheet_set_column(worksheet, 1, 1, widestNumber + columnPadding, nullptr);
+    if (widestUnit > defaultColumnLength)
+        worksheet_set_column(worksheet, 2, 2, widestUnit + columnPadding, nullptr);
 }
 
 } // namespace
@@ -170,16 +225,18 @@
         error = QStringLiteral("cannot write %1").arg(target);
         return false;
     }
+    const TNumberShape shape = numberShape();
+    const QByteArray format = numberFormat(shape).toUtf8();
     lxw_format* number = workbook_add_format(workbook);
-    format_set_num_format(number, numberFormat().toUtf8().constData());
+    format_set_num_format(number, format.constData());
     lxw_format* bold = workbook_add_format(workbook);
-    format_set_num_format(bold, numberFormat().toUtf8().constData());
+    format_set_num_format(bold, format.constData());
     format_set_bold(bold);
     QSet<QString> taken;
     for (int i = 0; i < int(job.sheets.size()); ++i) {
         const QString name = worksheetName(job.sheets[size_t(i)]->name, i, taken);
         lxw_worksheet* worksheet = workbook_add_worksheet(workbook, name.toUtf8().constData());
-        if (worksheet) writeSheet(worksheet, *job.sheets[size_t(i)], settings, number, bold);
+        if (worksheet) writeSheet(worksheet, *job.sheets[size_t(i)], settings, shape, number, bold);
     }
     const lxw_error result = workbook_close(workbook);
     if (result != LXW_NO_ERROR) {
